Keys of the terrain object type format whose values go straight into a record are declared in five separate lists, one each for integers, floats, words, vectors and prerequisite ranges. Every list has its own row type and its own lookup in ReadKey. Supporting another kind of value means repeating that scaffolding, and a reader must check five places to see which keys exist. Please keep these keys in a single list, with one lookup, where a key's target decides how its values are read. Type files must read exactly as they do today, including every key's spelling.

ReadKey begins with five loops that differ in very little. Each walks one array, compares the word with the row's key, reads a value and returns true. Only the middle step varies: ReadInt, ReadFloat, ReadWord, ReadVector, or two ReadInt calls for a range. The shared part, meaning the search and the return, is written out five times.

The declarations repeat in the same way. IntKey, FloatKey, WordKey, VectorKey and RangeKey each hold a key and a target, and each has its own constexpr array. The cause is the target's type. A pointer to an int member and a pointer to a float member are different types, so a plain struct with one field member cannot hold both, and every kind has ended up with its own struct, array and loop.

The cost appears when the format grows. A new integer key needs one row, as the present comment says, but a new kind of value needs a row struct, an array and another loop, all kept in step. The lists also hide a mistake: if one key is put in two of them, the loop that runs first wins, and the rows do not show this because the order is set further down in ReadKey.

A std::variant over the target types removes the reason for the split. FieldKey holds the key and a variant of IntField, FloatField, WordField, VectorField and PrereqRange, and kFieldKeys is one array of such rows. The existing member-pointer rows can stand exactly as they are, because a member pointer converts implicitly to the one alternative of its own type. The array stays constexpr, since all five alternatives are literal types.

The reading itself moves into overloads of ReadField, one for each alternative. ReadKey finds the row and calls std::visit with a generic lambda that forwards the target to ReadField, so overload resolution picks the read from the target's type. If someone adds an alternative and forgets its overload, the build fails at that visit, provided the new type does not convert to one that already has an overload.

I consider two other ways. An enum tag beside a union of pointers would also give one table, but tag and pointer could then disagree, and that is exactly what the separate arrays prevent today. A function pointer or lambda in every row would work too, but each integer row would have to spell out its ReadInt call, which is longer than naming the member. The variant keeps the member-pointer rows as short as they are now.

Prerequisite ranges are the one kind that is not a member pointer. A range row names the index of a minimum inside prereqRanges, and the maximum follows at the next index. I keep that idea in a small struct, PrereqRange, with the single member first. A bare int in the variant would also compile, but a row ending in a plain 2 says nothing about what the number indexes, so the named type is worth its three lines.

Take the text "[PREREQUISIT_ATTRACTION] 10 60". At present the word passes the first four loops without a match, the range loop finds first equal to 2, and elements 2 and 3 become 10 and 60. With the single table, the row holds PrereqRange{2}, and its overload sets element 2 to 10 and then element 3 to 60. The two reads stay separate statements, so the minimum is still taken before the maximum.

Take "[COST] 250.5" as the second example. Today the integer loop finds nothing, the float loop matches, and cost becomes 250.5. Afterwards the same row sits in kFieldKeys with a FloatField target, so ReadFloat is called and the result is again 250.5. The choice between ReadInt and ReadFloat matters here, since an integer read would give 250, and it now follows from the member's declared type.

Words need some care because the array size is part of the member pointer's type. WordField covers only fields of kTerrainObjectStemSize characters, so a pointer to the longer name field matches no alternative and a row for it would not compile. That is the protection the word table gives today. The comment explaining it moves next to the alias, and the overload passes the same capacity to ReadWord as before.

The keys that ReadKey handles in its chain of comparisons, starting with "[APPEAR_AT]", stay there. "[APPEAR_AT]" writes one element of an array, and the name has a branch of its own, as the word table's comment already says. Drawing them into the table would need a custom reader for each, which saves nothing over the branch. So the table takes the keys that share a simple shape, and the chain keeps the special ones.

Nothing that a caller can observe should differ. A word such as "[COLOUR]" that matches no row still falls through to the chain, as it does now after the fifth loop. The order of the rows, integers first and ranges last, is the order in which the loops run today, so the first match stays the first match. The lookup remains a linear walk over the same keys, and std::visit adds one dispatch per key found. That is negligible, because the types are read as a whole table and not while drawing.

A few neighbouring pieces must follow. The file now needs the variant header. The opening comment speaks of several tables that pair a key with a member pointer, which would be wrong twice over: there will be one table, and a range row holds an index. The comment above the integer rows promises that only a new integer key needs just a row, and this becomes true of every kind the table covers. The note on ranges moves to PrereqRange, so that the meaning of first is explained where it is declared.

A test should pin one key of each kind through ReadTerrainObjectTypes. One record with "[OBJECT_TYPE] 3", "[COST] 250.5", a "[CHILD_OBJECT]" word, "[CHILD_POSITION] 1 2 3" and "[PREREQUISIT_ENVIRONMENT] -5 5" covers all five overloads. It should expect 3, 250.5, the word, the three coordinates in order, and -5 and 5 in elements 4 and 5 of prereqRanges. Adding "[APPEAR_AT] 7" after these keys checks that a word outside the table still reaches the comparisons below it. Such a test holds before the rewrite as well as after it, which is what a change of structure alone should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a type file into heap-allocated records and links the finished table.
  * ReadTerrainObjectTypes walks the words: each "[OBJECT_BEGIN]" adds a record holding the header's
- * defaults, and ReadKey overwrites fields of the newest record through tables that pair a key with
- * a member pointer. ResolveChildTypes and ArmBuildingTypes compare model stems across records, so
+ * defaults, and ReadKey overwrites fields of the newest record through one table that pairs a key
+ * with its target. ResolveChildTypes and ArmBuildingTypes compare model stems across records, so
  * they need the whole table read first. ReleaseTypeGraphics stands apart and drops what drawing
  * has loaded into a record.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "common/tokens.h"
 #include "gamedata/building_types.h"
@@ -85,16 +86,35 @@
 
 using IntField = std::int32_t TerrainObjectType::*;
 using FloatField = float TerrainObjectType::*;
+// The array size is part of the member pointer's type, so only fields of kTerrainObjectStemSize
+// characters fit this kind; the longer name has its own branch in ReadKey.
 using WordField = char (TerrainObjectType::*)[kTerrainObjectStemSize];
 using VectorField = D3DXVECTOR3 TerrainObjectType::*;
-
-struct IntKey {
+// `first` is the index of the minimum in prereqRanges; the maximum sits right after it.
+// "[PREREQUISIT_ATTRACTION] 10 60" thus sets element 2 to 10 and element 3 to 60.
+struct PrereqRange {
+  int first;
+};
+
+// One overload for each kind of target in FieldKey: its type alone picks how the values are read.
+void ReadField(TokenReader& in, TerrainObjectType& type, IntField field) { type.*field = in.ReadInt(); }
+void ReadField(TokenReader& in, TerrainObjectType& type, FloatField field) { type.*field = in.ReadFloat(); }
+void ReadField(TokenReader& in, TerrainObjectType& type, WordField field) {
+  in.ReadWord(type.*field, kTerrainObjectStemSize);
+}
+void ReadField(TokenReader& in, TerrainObjectType& type, VectorField field) { ReadVector(in, type.*field); }
+void ReadField(TokenReader& in, TerrainObjectType& type, PrereqRange range) {
+  type.prereqRanges[range.first] = in.ReadInt();
+  type.prereqRanges[range.first + 1] = in.ReadInt();
+}
+
+struct FieldKey {
   const char* key;
-  IntField field;
+  std::variant<IntField, FloatField, WordField, VectorField, PrereqRange> field;
 };
 // Keys are compared letter for letter, brackets included, so a spelling such as
-// "[PATICLES_EFFECT]" is part of the file format. A new integer key needs only a row here.
-constexpr IntKey kIntKeys[] = {
+// "[PATICLES_EFFECT]" is part of the file format. A new key of any of these kinds needs only a row.
+constexpr FieldKey kFieldKeys[] = {
     {"[OBJECT_TYPE]", &TerrainObjectType::objectType},
     {"[DISABLE]", &TerrainObjectType::disabled},
     {"[LOOP_SOUND]", &TerrainObjectType::loopSound},
@@ -120,74 +140,28 @@
     {"[NO_CHILD_OBJECTS]", &TerrainObjectType::childCount},
     {"[AMUNITION]", &TerrainObjectType::ammunition},
     {"[RANDOM_MAE]", &TerrainObjectType::randomMae},
-};
-struct FloatKey {
-  const char* key;
-  FloatField field;
-};
-constexpr FloatKey kFloatKeys[] = {
     {"[MOVING_SPEED]", &TerrainObjectType::movingSpeed},
     {"[ALTITUDE]", &TerrainObjectType::altitude},
     {"[ANIMATION_SPEED]", &TerrainObjectType::animationSpeed},
     {"[TEXTURE_ANIMATION_SPEED]", &TerrainObjectType::textureAnimationSpeed},
     {"[SERVICE_LIFE]", &TerrainObjectType::serviceLife},
     {"[COST]", &TerrainObjectType::cost},
-};
-// The array size is part of the member pointer's type, so only fields of kTerrainObjectStemSize
-// characters fit this table; the longer name has its own branch in ReadKey.
-struct WordKey {
-  const char* key;
-  WordField field;
-};
-constexpr WordKey kWordKeys[] = {
     {"[MODEL_NAME]", &TerrainObjectType::modelStem},     {"[OBJECT_TEXTURE]", &TerrainObjectType::textureStem},
     {"[SOUND_NAME]", &TerrainObjectType::soundName},     {"[PARTICLES_TEXTURE]", &TerrainObjectType::particlesTexture},
     {"[CHILD_OBJECT]", &TerrainObjectType::childObject},
-};
-struct VectorKey {
-  const char* key;
-  VectorField field;
-};
-constexpr VectorKey kVectorKeys[] = {
     {"[PARTICLES_XYZ]", &TerrainObjectType::particlesPosition},
     {"[WEAPON_POSITION]", &TerrainObjectType::weaponPosition},
     {"[CHILD_POSITION]", &TerrainObjectType::childPosition},
+    {"[PREREQUISIT_MORALE]", PrereqRange{0}},
+    {"[PREREQUISIT_ATTRACTION]", PrereqRange{2}},
+    {"[PREREQUISIT_ENVIRONMENT]", PrereqRange{4}},
 };
-// `first` is the index of the minimum in prereqRanges; the maximum sits right after it.
-// "[PREREQUISIT_ATTRACTION] 10 60" thus sets element 2 to 10 and element 3 to 60.
-struct RangeKey {
-  const char* key;
-  int first;
-};
-constexpr RangeKey kRangeKeys[] = {
-    {"[PREREQUISIT_MORALE]", 0}, {"[PREREQUISIT_ATTRACTION]", 2}, {"[PREREQUISIT_ENVIRONMENT]", 4}};
 
 // One key of the last type read; false when the word is no key.
 bool ReadKey(TokenReader& in, const std::string& word, TerrainObjectType& type) {
-  for (const IntKey& k : kIntKeys)
+  for (const FieldKey& k : kFieldKeys)
     if (word == k.key) {
-      type.*k.field = in.ReadInt();
-      return true;
-    }
-  for (const FloatKey& k : kFloatKeys)
-    if (word == k.key) {
-      type.*k.field = in.ReadFloat();
-      return true;
-    }
-  for (const WordKey& k : kWordKeys)
-    if (word == k.key) {
-      in.ReadWord(type.*k.field, kTerrainObjectStemSize);
-      return true;
-    }
-  for (const VectorKey& k : kVectorKeys)
-    if (word == k.key) {
-      ReadVector(in, type.*k.field);
-      return true;
-    }
-  for (const RangeKey& k : kRangeKeys)
-    if (word == k.key) {
-      type.prereqRanges[k.first] = in.ReadInt();
-      type.prereqRanges[k.first + 1] = in.ReadInt();
+      std::visit([&](auto field) { ReadField(in, type, field); }, k.field);
       return true;
     }
   if (word == "[APPEAR_AT]") {
